Only one reply in the buffered tag tests is tried at every piece size. Unclosed blocks, stray closers, neighbouring tags, custom tags and a missing thought opener are each tried with fixed pieces, so a tag that goes wrong at another cut would pass unnoticed. These replies should give the same blocks and the same streamed text wherever the pieces end. Please also cover text that merely begins like a tag, and messages, thoughts and tool calls longer than the hold-back limit. Existing expectations must remain at least as strict, and the assembler itself stays unchanged.

The assembler has one central promise: the blocks it returns depend on the generated text and not on how that text happens to be split into pieces. Its header says that a tag is found anywhere, even split over pieces. FindsTagsSplitAtEveryByte checks this promise thoroughly, but for a single reply, and that reply is well behaved. Every block in it is closed, and every '<' in it begins a real tag.

The awkward replies get much weaker treatment. In UnclosedBlocksAndStrayClosers, four of the five replies arrive as one piece, and the fifth is split only between "<think>" and "</think>". The check for a configuration with an empty thinkOpen also uses one piece. These are exactly the inputs where holding text back is delicate, because the assembler must decide whether some bytes are the start of a tag or ordinary text.

Take the reply "x</think>y</tool_call>", which is 22 bytes long. The present line runs it once, as one piece, and expects one message block holding the whole text. If the assembler mishandled a stray closer that was split after "</th", this line would still pass. I want the same expectation checked with the reply cut into pieces of each size from 1 to 22, and also with each of the 21 ways to cut it into two pieces. That makes 43 runs instead of one.

The loop in FindsTagsSplitAtEveryByte already has the right shape, so I move it into a helper that takes the tags, the reply and the expected blocks. Copying the loop into the other tests would also work, but each copy would have its own list of checks, and the lists would soon differ. With one helper, each reply gets the same checks, and a new reply costs a single call.

I considered writing a small reference splitter in the test and comparing the assembler with it on generated replies. That would amount to a second implementation of the same scan, and it would have to settle questions such as when an empty block is reported. An explicit list of expected blocks is easier to read, and a wrong expectation in it is easier to notice. The bytewise helper of the prompt tests is not enough either, since it yields only pieces of one byte.

Equal piece sizes do not exercise everything. With a size below half the reply, a cut near the start is always followed by further cuts, so the case where a tag is split early and all the rest arrives at once does not occur. That case matters, because the second piece then completes one tag and may bring several more. This is why the helper also tries every cut into two pieces.

For each run, the helper first compares the block summary with the expected list. It then builds the message text and the thought text from that same list and requires the concatenated textDelta and thoughtDelta values to equal them. Tool call content goes into neither text, so a tool call that leaked into the live answer would fail the comparison. Finally, both deltas of every snapshot must be valid UTF-8. The present loop asks that only of thoughtDelta.

Moving the loop must not weaken the old test, so I compare its checks one by one. The comparison of streamedText() with messageText() becomes a comparison with the expected message text, and the summary check ties the blocks to that same text. The search for '<' in each textDelta is covered as well: the expected message text of that reply contains no '<', so a delta with one would make the concatenation differ. The literal "deep 日本 thought" now comes from the expected thought block.

UnclosedBlocksAndStrayClosers keeps its five replies and their expected blocks. The single-piece runs are still there, because the largest piece size is the whole reply. The reply made of "<think>" and "</think>" is 15 bytes long, and its present split is the two-piece cut at offset 7. The helper runs it 29 times, 15 for the sizes and 14 for the two-piece cuts, and expects one thought with empty content each time.

Near-tags need their own test. A good example is "a<<think>b<</think>c". The first '<' after "a" looks like the start of a tag, but the real opener begins one byte later. The expected blocks are a message "a<", a thought "b<" and a message "c". The lines I am replacing have no such input. In the new test this 20-byte reply goes through 39 runs, and the streamed message text must be "a<c" in each. Other cases put an unfinished tag directly before a real one, inside a tool call, or at the very end of the reply, where nothing can complete it.

Length matters too. According to the header, the assembler releases message text once the carry exceeds twice the longest tag plus 16 bytes. With the default tags the longest is "</tool_call>" at 12 bytes, so the limit is 40. I therefore use blocks of 60 plain bytes followed by the beginning of a tag. Fed in small pieces, the message has to be released in parts before its end is known, and the beginning of the next tag must not slip out with one of those parts.

For custom tags I fill in a BufferedTagConfig directly, because the helper constructs a fresh assembler for every run, and an assembler may run only once. With an empty thinkOpen, the present check contains no "<think>" at all, so it shows that tool calls still work but not what happens to thought tags. The new reply does contain them and expects "a<think>b</think>" to stay message text. I add the mirrored case with an empty toolCallOpen, where "<tool_call>c" stays text while the thought is still recognised.

A failure inside a shared helper reports the helper's line, which says little by itself. I therefore attach the reply and the cutting as scoped traces, so that a failure names the piece size or the cut offset. The cost is modest: the longest reply is roughly 300 bytes, which means about 600 short runs entirely in memory.

The new expectations rest on the header's contract and on results that the existing checks already require, such as unclosed text being packaged at the end and an empty thought being reported. I leave out an empty tool call and an opener with nothing after it, because I would have to check first whether those produce a block. The file comment also has to mention the helper and the near-tag cases, so that its summary of the file stays accurate.

@@ -3,8 +3,10 @@
  * blocks at open and close tags and holds back text that could still turn into a tag. summary
  * reduces a run's blocks to kind and content, checking along the way that each block's channel
  * matches its metaType and that none is partial. runDefaultTags runs an assembler with the default
- * tag set. The cases cover tags inside one piece, tags split across pieces, several tags per
- * piece, the hold-back limit, unclosed blocks, stray closers, and custom or empty tags.
+ * tag set. expectAtEveryCut runs one reply in many cuttings and expects the same blocks and the
+ * same streamed text from each. The cases cover tags inside one piece, tags split across pieces,
+ * near-tags, several tags per piece, the hold-back limit, unclosed blocks, stray closers, and
+ * custom or empty tags.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,44 @@
 AssemblyRun runDefaultTags(const std::vector<std::string>& pieces) {
     BufferedTagAssembler assembler{BufferedTagConfig()};
     return runPieces(assembler, pieces);
+}
+
+// Runs one cutting of a reply. The blocks must be `expected`, and the deltas must add up to the
+// message and thought texts in it, each delta being whole UTF-8.
+void expectPieces(const BufferedTagConfig& tags, const std::vector<std::string>& pieces,
+                  const std::vector<Expected>& expected) {
+    std::string message;
+    std::string thought;
+    for (const Expected& e : expected) {
+        if (e.metaType == "message") message += e.content;
+        if (e.metaType == "thought") thought += e.content;
+    }
+    BufferedTagAssembler assembler(tags);
+    const auto run = runPieces(assembler, pieces);
+    EXPECT_EQ(summary(run), expected);
+    EXPECT_EQ(run.streamedText(), message);
+    EXPECT_EQ(run.streamedThinking(), thought);
+    for (const auto& s : run.snapshots) {
+        EXPECT_TRUE(isValidUtf8(s.textDelta)) << s.textDelta;
+        EXPECT_TRUE(isValidUtf8(s.thoughtDelta)) << s.thoughtDelta;
+    }
+}
+
+// The result may not depend on how a reply is cut: tries pieces of every size, from one byte to
+// the whole reply, and every cut into two pieces.
+void expectAtEveryCut(const BufferedTagConfig& tags, const std::string& reply,
+                      const std::vector<Expected>& expected) {
+    SCOPED_TRACE("reply " + reply);
+    for (size_t size = 1; size <= reply.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < reply.size(); at += size) pieces.push_back(reply.substr(at, size));
+        expectPieces(tags, pieces, expected);
+    }
+    for (size_t at = 1; at < reply.size(); ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        expectPieces(tags, {reply.substr(0, at), reply.substr(at)}, expected);
+    }
 }
 
 TEST(BufferedTagAssembler, OpensAndClosesAThoughtWithinOnePiece) {
@@ -80,22 +120,36 @@
         {"tool_call", "{\"name\": \"f\"}"},
         {"message", "bye 😀"},
     };
-    // Every piece size from one byte to the whole reply, so each tag is cut at every possible
-    // offset.
-    for (size_t size = 1; size <= reply.size(); ++size) {
-        std::vector<std::string> pieces;
-        for (size_t at = 0; at < reply.size(); at += size) pieces.push_back(reply.substr(at, size));
-        const auto run = runDefaultTags(pieces);
-        EXPECT_EQ(summary(run), expected) << "piece size " << size;
-        EXPECT_EQ(run.streamedText(), run.messageText()) << "piece size " << size;
-        EXPECT_EQ(run.streamedThinking(), "deep 日本 thought") << "piece size " << size;
-        for (const auto& s : run.snapshots) {
-            // The reply's only '<' bytes begin tags, so none may reach the message deltas.
-            EXPECT_EQ(s.textDelta.find('<'), std::string::npos) << "piece size " << size;
-            // Thought deltas stay well-formed even when a piece ends inside 日 or 本.
-            EXPECT_TRUE(isValidUtf8(s.thoughtDelta)) << "piece size " << size;
-        }
-    }
+    expectAtEveryCut(BufferedTagConfig(), reply, expected);
+}
+
+// Text that only begins like a tag stays text, also right before a real tag and at the end.
+TEST(BufferedTagAssembler, NearTagsStayTextAtEveryCut) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::vector<Expected> expected;
+    } cases[] = {
+        {"before an opener", "1 < 2 <b> <thin<think>x</think>", {{"message", "1 < 2 <b> <thin"}, {"thought", "x"}}},
+        {"doubled bracket", "a<<think>b<</think>c", {{"message", "a<"}, {"thought", "b<"}, {"message", "c"}}},
+        {"inside a tool call", "<tool_call>'</tool_'</tool_call>c", {{"tool_call", "'</tool_'"}, {"message", "c"}}},
+        {"opener cut off by the end", "a<tool_cal", {{"message", "a<tool_cal"}}},
+        {"closer cut off by the end", "<tool_call>{}</tool_cal", {{"tool_call", "{}</tool_cal"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAtEveryCut(BufferedTagConfig(), c.reply, c.expected);
+    }
+}
+
+// Every block is longer than the hold-back limit and ends in the beginning of a tag.
+TEST(BufferedTagAssembler, LongBlocksStayWholeAtEveryCut) {
+    const std::string message = std::string(60, 'm') + "<tool_";
+    const std::string thought = std::string(60, 't') + "</thin";
+    const std::string call = std::string(60, 'c') + "</tool_";
+    expectAtEveryCut(BufferedTagConfig(),
+                     message + "<think>" + thought + "</think>" + message + "<tool_call>" + call + "</tool_call>",
+                     {{"message", message}, {"thought", thought}, {"message", message}, {"tool_call", call}});
 }
 
 TEST(BufferedTagAssembler, ConsumesEveryTagOfAPieceEarliestFirst) {
@@ -115,6 +169,12 @@
     // Tags that only arrive at the very end are consumed too.
     const auto last = runDefaultTags({"x", "<tool_call>", "{}", "</tool_call>"});
     EXPECT_EQ(summary(last), (std::vector<Expected>{{"message", "x"}, {"tool_call", "{}"}}));
+
+    // Neighbouring tags are told apart wherever the pieces end.
+    expectAtEveryCut(BufferedTagConfig(), "a<think>b</think>c<think>d</think>ef",
+                     {{"message", "a"}, {"thought", "b"}, {"message", "c"}, {"thought", "d"}, {"message", "ef"}});
+    expectAtEveryCut(BufferedTagConfig(), "<tool_call>x</tool_call><think>y</think>",
+                     {{"tool_call", "x"}, {"thought", "y"}});
 }
 
 TEST(BufferedTagAssembler, HoldsShortTextBackUntilTheEnd) {
@@ -145,15 +205,13 @@
 }
 
 TEST(BufferedTagAssembler, UnclosedBlocksAndStrayClosers) {
-    EXPECT_EQ(summary(runDefaultTags({"a<think>never closed"})),
-              (std::vector<Expected>{{"message", "a"}, {"thought", "never closed"}}));
-    EXPECT_EQ(summary(runDefaultTags({"<tool_call>{\"na"})), (std::vector<Expected>{{"tool_call", "{\"na"}}));
-    EXPECT_EQ(summary(runDefaultTags({"<think>", "</think>"})), (std::vector<Expected>{{"thought", ""}}));
+    const BufferedTagConfig tags = BufferedTagConfig();
+    expectAtEveryCut(tags, "a<think>never closed", {{"message", "a"}, {"thought", "never closed"}});
+    expectAtEveryCut(tags, "<tool_call>{\"na", {{"tool_call", "{\"na"}});
+    expectAtEveryCut(tags, "<think></think>", {{"thought", ""}});
     // Closers that do not fit the mode are text, openers inside a block too.
-    EXPECT_EQ(summary(runDefaultTags({"x</think>y</tool_call>"})),
-              (std::vector<Expected>{{"message", "x</think>y</tool_call>"}}));
-    EXPECT_EQ(summary(runDefaultTags({"<think>a<tool_call>b</think>"})),
-              (std::vector<Expected>{{"thought", "a<tool_call>b"}}));
+    expectAtEveryCut(tags, "x</think>y</tool_call>", {{"message", "x</think>y</tool_call>"}});
+    expectAtEveryCut(tags, "<think>a<tool_call>b</think>", {{"thought", "a<tool_call>b"}});
 }
 
 TEST(BufferedTagAssembler, CustomAndEmptyTags) {
@@ -172,6 +230,21 @@
     BufferedTagAssembler assembler(partly);
     const auto plain = runPieces(assembler, {"a<tool_call>b</tool_call>c"});
     EXPECT_EQ(summary(plain), (std::vector<Expected>{{"message", "a"}, {"tool_call", "b"}, {"message", "c"}}));
+    // The tags of the kind that is turned off are text at every cut.
+    expectAtEveryCut(partly, "a<think>b</think><tool_call>c</tool_call>d",
+                     {{"message", "a<think>b</think>"}, {"tool_call", "c"}, {"message", "d"}});
+    BufferedTagConfig thoughtsOnly;
+    thoughtsOnly.toolCallOpen = "";
+    expectAtEveryCut(thoughtsOnly, "a<think>b</think><tool_call>c",
+                     {{"message", "a"}, {"thought", "b"}, {"message", "<tool_call>c"}});
+
+    BufferedTagConfig brackets;
+    brackets.thinkOpen = "[T]";
+    brackets.thinkClose = "[/T]";
+    brackets.toolCallOpen = "[C]";
+    brackets.toolCallClose = "[/C]";
+    expectAtEveryCut(brackets, "a[T]b[/T][C]c[/C]d<think>",
+                     {{"message", "a"}, {"thought", "b"}, {"tool_call", "c"}, {"message", "d<think>"}});
 }
 
 TEST(BufferedTagAssembler, ThoughtSnapshotsAndSplitCharacters) {
@@ -181,6 +254,7 @@
     const auto run = runDefaultTags({text, "z"});
     for (const auto& s : run.snapshots) EXPECT_TRUE(isValidUtf8(s.textDelta)) << s.textDelta;
     EXPECT_EQ(run.streamedText(), text + "z");
+    expectAtEveryCut(BufferedTagConfig(), text + "z", {{"message", text + "z"}});
 
     const auto thought = runDefaultTags({"<think>", std::string(50, 't'), "</think>"});
     ASSERT_EQ(thought.blocks.size(), 1u);
